The demo archive test claims that the game finds each character's face and figure under its portrait number, but it checks only that a picture loads with the right width and height. All faces share one size, and so do all figures. Two characters with swapped pictures, or a figure whose surround is no longer see-through, would therefore pass. The test should also look at what was loaded: it should fail when a picture's head resembles another character's painting more than its own, or when its transparent pixels clearly differ from the painted ones.

The demo test builds two file names from a character's face number, defines a handle for each, fetches the data and compares the width and height with 54 x 300 or 194 x 340. Those sizes belong to the kind of picture and not to the character. The test name promises that the right picture sits under the portrait number, yet the checks only show that some picture of the right kind is there.

Two inputs show the gap. Suppose the first character's face file holds the second character's face. Its width is 54 and its height is 300, so the present checks pass. Suppose a figure file is stored with every pixel opaque. It is still 194 x 340, so it passes as well, although the game would draw a solid box over the inventory screen.

The file already has the tools for a content check. `difference` gives the mean absolute colour difference of two areas, and the comparison of the four painted faces already requires more than 0.05 between any two characters on the head area. Those tools work on a `canvas`, while the handle table returns a `picture`. What is missing is a conversion, and I write it as `as_canvas`, inside the same `#ifdef` as the demo fixture because nothing else needs it.

The conversion follows the layout that the picture header documents for type 8: 256 RGB555 words, then one byte per pixel, with index 0 transparent. A zero byte becomes a pixel with cleared alpha, and any other byte takes its colour from the palette with each five-bit channel divided by 31. The word 0x7C00 thus becomes pure red, and 0x4210 becomes a grey of about 0.516 in every channel. Since this reading is valid only for that layout, the test first asserts that the type is `PIC_PAL8`.

I do not want a fixed limit on how far a loaded picture may drift from its painting. Reducing the colours to a palette and then to five bits per channel costs some accuracy, and any limit would be a guess about the conversion. A relative check needs no such number: the loaded head must be closer to its own character's painting than to each of the other paintings. With the swapped face, the distance to the first character's painting is large and the distance to the second's is small, so `EXPECT_LT` fails and names both the file and the character it resembles. With the correct file, the distance to its own painting is only the rounding loss, which should be well below the gap between two characters.

The area matters too. For faces I use the rectangle that the distinct-faces test already uses, 12, 6, 30, 45, because the 0.05 gap is established exactly there. It lies in the first of the four states, so this colour check speaks for the healthy face only. For figures I use the top 90 rows, since the outline test treats row 90 as the start of the body that figures of one gender share. Comparing whole figures would bury the head under thousands of nearly equal body pixels. Both rectangles become named constants, `FACE_HEAD` and `FIGURE_HEAD`, so the painted and the loaded checks cannot drift apart.

Transparency needs its own check, because `difference` ignores alpha. The lambda in the outline test already counts pixels where exactly one of two figures reaches alpha 0.5, but it paints both figures itself. I move the counting into `opacity_difference`, which takes two canvases and a first row, and the lambda calls it with row 90. Its three limits of 60, 400 and 2000 are still applied to the same count. The demo test calls it from row 0, so the whole picture is covered, including all four face states.

The limit for that count is 200. The painting header says that coverage below 0.5 is written as transparent, so I expect a count at or near zero. However, pixels sitting exactly on the threshold may round differently on the way into the file, and they all lie along the outline. A figure has 65960 pixels, so a lost surround overshoots 200 by far, while a little rounding does not matter.

The size checks have to change from `EXPECT_EQ` to `ASSERT_EQ`. `difference` and `opacity_difference` read both canvases at the same coordinates without a bounds check, so a picture of the wrong size must stop the test before they run. The cost is that one wrong size ends the test and hides later ones. I accept that, because the null check above already behaves this way.

All paintings are made once, before the loop, in two vectors in the order of `party_looks()`, and a counter follows the current character. The handle ids stay 0x8100 to 0x8107. I keep the new checks in the existing test, since they prove what its name already says and a second test would have to define the same files again. One assumption remains to be confirmed by running it: the demo archive is probably built from these same painters, and the comparison rests on that.

@@ -8,6 +8,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "portrait_art.h"
 
@@ -71,6 +72,21 @@
     return static_cast<float>(d / (3.0 * ra.w * ra.h));
 }
 
+// Counts the pixels from first_row down where exactly one of two equally large canvases is opaque
+// at the 0.5 alpha threshold.
+int opacity_difference(const canvas& a, const canvas& b, int first_row) {
+    int differing = 0;
+    for (int y = first_row; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += (a.alpha(x, y) >= 0.5f) != (b.alpha(x, y) >= 0.5f);
+    return differing;
+}
+
+// The head alone in the healthy face state, without the backdrop's edges.
+constexpr rect FACE_HEAD{12, 6, 30, 45};
+// The rows of a figure that hold the head; the body below them is shared within a gender.
+constexpr rect FIGURE_HEAD{0, 0, BODY_W, 90};
+
 // The states lie one under the other in a single canvas, so state 2 starts at row 2 * FACE_H.
 rect state_area(int state) {
     return {0, state * FACE_H, FACE_W, FACE_H};
@@ -117,9 +133,7 @@
             // characters sharing one would load the same pictures.
             EXPECT_NE(looks[i].face, looks[j].face);
             const canvas a = paint_face_states(looks[i]), b = paint_face_states(looks[j]);
-            // The head alone, without the backdrop's edges.
-            const rect head{12, 6, 30, 45};
-            EXPECT_GT(difference(a, head, b, head), 0.05f) << looks[i].name << " / " << looks[j].name;
+            EXPECT_GT(difference(a, FACE_HEAD, b, FACE_HEAD), 0.05f) << looks[i].name << " / " << looks[j].name;
         }
     int women = 0;
     // The bool female adds 1 for each woman.
@@ -155,15 +169,9 @@
 // Worn pictures are drawn per gender, so both figures of a gender must have
 // the same outline below the head, and the genders different ones.
 TEST(PartyFigures, FiguresOfOneGenderShareTheirOutlineBelowTheHead) {
-    // The lambda counts pixels from row 90 down where exactly one of the two figures is opaque at
-    // the 0.5 alpha threshold.
+    // The lambda paints both figures and compares their outlines from the first row below the head.
     auto outline_difference = [](const look& a, const look& b) {
-        const canvas ca = paint_body(a), cb = paint_body(b);
-        int differing = 0;
-        for (int y = 90; y < BODY_H; ++y)
-            for (int x = 0; x < BODY_W; ++x)
-                differing += (ca.alpha(x, y) >= 0.5f) != (cb.alpha(x, y) >= 0.5f);
-        return differing;
+        return opacity_difference(paint_body(a), paint_body(b), FIGURE_HEAD.h);
     };
     const auto& looks = party_looks();  // Borin, Lenka, Tomas, Vesna
     // Indices 0 and 2, and 1 and 3, are compared as same-gender pairs, and 0 and 1 across the
@@ -174,6 +182,24 @@
 }
 
 #ifdef VORTHAN_DEMO_PORTRAITS
+
+// A loaded type-8 picture as a canvas, so that the helpers above measure it like a painted one.
+canvas as_canvas(const picture* pic) {
+    const uint16_t* palette = picture_palette(pic);
+    const uint8_t* pixels = picture_pixels8(pic);
+    canvas c(pic->width, pic->height);
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const uint8_t entry = pixels[y * c.width() + x];
+            if (entry == 0) {  // index 0 is transparent
+                c.clear_alpha(x, y);
+                continue;
+            }
+            const uint16_t word = palette[entry];  // RGB555
+            c.set(x, y, {((word >> 10) & 31) / 31.0f, ((word >> 5) & 31) / 31.0f, (word & 31) / 31.0f});
+        }
+    return c;
+}
 
 class DemoPortraits : public ::testing::Test {
   protected:
@@ -188,6 +214,12 @@
 };
 
 TEST_F(DemoPortraits, GameFindsEachCharactersFaceAndFigureUnderItsPortraitNumber) {
+    std::vector<canvas> faces, figures;  // as painted, in the order of party_looks()
+    for (const look& who : party_looks()) {
+        faces.push_back(paint_face_states(who));
+        figures.push_back(paint_body(who));
+    }
+    size_t character = 0;
     // Each picture gets the next id from 0x8100 up, so four characters use 0x8100 to 0x8107.
     handle_id id = 0x8100;
     for (const look& who : party_looks()) {
@@ -196,14 +228,28 @@
         std::snprintf(face, sizeof face, "XICHT%02x.PCX", who.face);
         std::snprintf(figure, sizeof figure, "CHAR%02x.PCX", who.face);
         // A face file must hold four 75-row states at 54 x 300, and a figure file 194 x 340.
-        for (auto [name, w, h] : {std::tuple{face, 54, 300}, {figure, 194, 340}}) {
+        for (auto [name, w, h, painted, head] : {std::tuple{face, 54, 300, &faces, FACE_HEAD},
+                                                 {figure, 194, 340, &figures, FIGURE_HEAD}}) {
             define_handle(id, name, decoder_for(decoder_id::pcx_to_pal8), PATH_GUI);
             const auto* p = static_cast<const picture*>(get_handle_data(id));
             ASSERT_NE(p, nullptr) << name;
-            EXPECT_EQ(p->width, w) << name;
-            EXPECT_EQ(p->height, h) << name;
+            // The comparisons below read the pixels, so a wrong size or layout ends the test here.
+            ASSERT_EQ(p->width, w) << name;
+            ASSERT_EQ(p->height, h) << name;
+            ASSERT_EQ(p->type, PIC_PAL8) << name;
+            const canvas loaded = as_canvas(p);
+            // The limit leaves room for rounding along the outline, not for a lost surround.
+            EXPECT_LT(opacity_difference(loaded, (*painted)[character], 0), 200) << name;
+            // The head must resemble its own painting more than any other character's.
+            const float own = difference(loaded, head, (*painted)[character], head);
+            for (size_t other = 0; other < painted->size(); ++other) {
+                if (other == character) continue;
+                EXPECT_LT(own, difference(loaded, head, (*painted)[other], head))
+                    << name << " / " << party_looks()[other].name;
+            }
             ++id;
         }
+        ++character;
     }
 }
 
